The terminal restore tests exercise only SIGINT and SIGTERM, and only SIGTERM is ever raised. The header also promises handlers for SIGHUP and SIGQUIT, so losing either one would leave the terminal in a bad state without any test failing. Please cover all four signals, both for ending the program after the restore has run and for putting earlier handlers back. Also check that a signal arriving after the handlers have been taken away still ends the program, but no longer runs the restore. The results should not depend on signals the test runner ignores, and the tests should not leave core files behind.

The header says that InstallTerminalRestore covers SIGTERM, SIGHUP, SIGINT and SIGQUIT, plus the fatal signals. The tests check less than that. The fixture saves SIGINT and SIGTERM, the removal test looks at the same two, and the test that forks a child raises only SIGTERM. If SIGHUP or SIGQUIT were dropped from the installed handlers, every present check would still pass. SIGHUP matters in practice, because it is what a program commonly receives when its terminal goes away.

There is a second gap around removal. The present test compares handler pointers after RemoveTerminalRestore, which shows what is registered but not what a signal then does. The header's promise to put back the replaced handlers has a consequence that can be observed directly: if the default action was in place before installation, a later signal should end the process and the restore function should not run. A child process and a pipe can show that in the same way as the existing signal test.

I want one array, endingSignals, holding the four signals that the header names individually, and I want the fixture and the tests to loop over it. Adding two more named members to the fixture and two more copies of each assertion would also work, but then the saved actions and the checked signals could drift apart. The header does not list the fatal signals by name, so I keep to the four it does name and guess nothing about the rest.

The fixture then keeps an array of saved actions, sized from endingSignals, and restores each of them in TearDown after calling RemoveTerminalRestore. That order stays as it is now. It matters because RemoveTerminalRestore may put handlers back itself, and the saved actions should have the last word. Without the wider fixture, the removal test would leave EarlierHandler registered for SIGHUP and SIGQUIT in the test process, so the fixture has to grow along with the test.

In the removal test, EarlierHandler goes in for all four signals, and after installation none of them may still show it. SIGTERM remains the signal on which somebody else installs TheirHandler later, so its expectation is unchanged. For the other three, the current handler must be EarlierHandler again. Today a removal that skipped SIGQUIT would go unnoticed. With the loop, CurrentHandler(SIGQUIT) would return something other than EarlierHandler, and the message would carry the signal number.

For the child process, I turn the body of the existing test into a helper, ExpectEnding, which takes the signal, whether the handlers are removed first, and the text that the restore should have written. Two short tests call it. A parameterized gtest fixture would be an alternative, but it would rename the existing test's instances and need an instantiation macro for just four values. A loop with SCOPED_TRACE still identifies the failing signal, and the existing test keeps its name.

Take SIGHUP, which is number 1 on Linux, and suppose that its handler were missing. The present test raises only SIGTERM, so it reads one byte, 'R', and passes. Under the new helper, the default action still ends the child with SIGHUP, so the termination check passes. The pipe is empty, however, so read returns 0 and the empty string is compared with "R", which fails. With the handler in place as the header describes, the string is "R" and the signal number matches.

Now take SIGTERM with the handlers removed first. The child puts the default action in place, installs the handlers, removes them and raises the signal. The expected outcome is termination by SIGTERM with nothing written: read returns 0 at end of file because the parent has closed its write end and the child is gone. If removal left the handler behind, the string would be "R" instead of empty. A failing read gives -1, so I assert that n is at least 0 before building the string from it. Comparing the whole string also keeps the old requirement of exactly one byte, since a restore that ran twice would give "RR".

Two details of the environment need care. A test runner started under nohup passes on an ignored SIGHUP, and shells can start background jobs with SIGINT ignored. After removal, an ignored signal would rightly be ignored again, and the child would reach _exit(0). Setting the raised signal to SIG_DFL in the child before installation makes the starting state definite. The other detail is SIGQUIT, whose default action may write a core file. Setting RLIMIT_CORE to 0 in the child prevents an ordinary core file, and because it happens after fork it leaves the limits of the test process alone. WTERMSIG reports the signal whether or not a core was dumped, so the check is not affected.

The new pieces need two headers that this file does not include yet: sys/resource.h for the limit, and string for the comparison. The expectations rest on the header's contract, namely that the restore is called once per signal, that the default action follows, and that the replaced handlers come back on removal. They do not depend on how the handlers are implemented.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 void TheirHandler(int) {}
 void EarlierHandler(int) {}
 void NoRestore() {}
+
+// The ending signals that terminal_restore.h names.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
 
 int restorePipe = -1;
 void RestoreByWriting() {
@@ -39,34 +45,44 @@
 class TerminalRestore : public ::testing::Test {
   protected:
     void SetUp() override {
-        sigaction(SIGINT, nullptr, &savedInt_);
-        sigaction(SIGTERM, nullptr, &savedTerm_);
+        for (size_t i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], nullptr, &saved_[i]);
+        }
     }
     void TearDown() override {
         host::RemoveTerminalRestore();
-        sigaction(SIGINT, &savedInt_, nullptr);
-        sigaction(SIGTERM, &savedTerm_, nullptr);
+        for (size_t i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], &saved_[i], nullptr);
+        }
     }
-    struct sigaction savedInt_, savedTerm_;
+    struct sigaction saved_[endingSignalCount];
 };
 
 TEST_F(TerminalRestore, RemovingPutsBackOnlyWhereOursIsStillInstalled) {
     struct sigaction earlier = Handler(&EarlierHandler);
-    ASSERT_EQ(sigaction(SIGINT, &earlier, nullptr), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &earlier, nullptr), 0);
+    for (int signal : endingSignals) {
+        ASSERT_EQ(sigaction(signal, &earlier, nullptr), 0) << signal;
+    }
     host::InstallTerminalRestore(&NoRestore);
-    EXPECT_NE(CurrentHandler(SIGINT), &EarlierHandler);
-    EXPECT_NE(CurrentHandler(SIGTERM), &EarlierHandler);
+    for (int signal : endingSignals) {
+        EXPECT_NE(CurrentHandler(signal), &EarlierHandler) << signal;
+    }
 
     // Somebody installs a handler of their own after ours.
     struct sigaction theirs = Handler(&TheirHandler);
     ASSERT_EQ(sigaction(SIGTERM, &theirs, nullptr), 0);
     host::RemoveTerminalRestore();
     EXPECT_EQ(CurrentHandler(SIGTERM), &TheirHandler);   // theirs stays
-    EXPECT_EQ(CurrentHandler(SIGINT), &EarlierHandler);  // ours gave way to the earlier one
+    for (int signal : endingSignals) {
+        if (signal == SIGTERM) continue;
+        EXPECT_EQ(CurrentHandler(signal), &EarlierHandler) << signal;  // ours gave way to the earlier one
+    }
 }
 
-TEST_F(TerminalRestore, TheSignalRestoresTheTerminalAndEndsTheProgram) {
+// Raises the signal in a child and checks that it ends the child and that the
+// restore wrote what is expected. removed: the handlers are taken away first.
+void ExpectEnding(int signal, bool removed, const std::string& written) {
+    SCOPED_TRACE(signal);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -74,8 +90,13 @@
     if (child == 0) {
         close(fds[0]);
         restorePipe = fds[1];
+        struct rlimit noCore = {0, 0};  // SIGQUIT could leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        struct sigaction standard = Handler(SIG_DFL);  // the runner may ignore it, as under nohup
+        sigaction(signal, &standard, nullptr);
         host::InstallTerminalRestore(&RestoreByWriting);
-        raise(SIGTERM);
+        if (removed) host::RemoveTerminalRestore();
+        raise(signal);
         _exit(0);  // not reached: the signal ends the program
     }
     close(fds[1]);
@@ -84,9 +105,17 @@
     char got[4] = {};
     ssize_t n = read(fds[0], got, sizeof got);
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(got[0], 'R');
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(got, n), written);
+}
+
+TEST_F(TerminalRestore, TheSignalRestoresTheTerminalAndEndsTheProgram) {
+    for (int signal : endingSignals) ExpectEnding(signal, false, "R");
+}
+
+TEST_F(TerminalRestore, AfterRemovingTheSignalEndsTheProgramWithoutTheRestore) {
+    for (int signal : endingSignals) ExpectEnding(signal, true, "");
 }
 
 }  // namespace
